The nth-weekday list tests put the viewed day on the clock's own day in every case. The list has to be dated from the day the user is viewing, which can lie before or after today in the current year. If the list build, the resolved occurrence or the day map took today's date where the viewed day belongs, these tests would still pass.

Cover nth-weekday events with the clock on a different day from the viewed one: their listed dates, the part of the list they land in, their day-map marks and the resolved next occurrence. Keep the existing checks as they are.

The contract for these events is written in terms of the viewed day, not today. ResolveNthWeekday is documented to give the next occurrence as seen from the ViewedDay, and the window rules classify dates against the viewed day and the current year. The clock should therefore contribute its year and nothing else.

The present tests cannot tell the two days apart. The resolve test calls SetToday(c.today) and the sweep calls SetToday with the date it is viewing. With a single argument, SetToday sets the clock and then makes the viewed day equal to it. Every expectation that follows holds equally well for code that reads the viewed day and for code that reads today's date.

A concrete input shows the gap. Take Memorial Day, the last Monday of May, with 27 May 2026 viewed. The resolve table expects day 31 and year 2027, because 25 May 2026 has passed, and it also sets the clock to 27 May. An implementation that wrongly compared with the clock would give the same 31 and 2027, so the case would pass.

Now put the clock on 10 January 2026 and keep 27 May as the viewed day. The right answer is still 31 and 2027. An implementation that looked from the clock would find 25 May 2026 still to come and give 25 and 2026, and the case would fail. The opposite direction matters as well: with the clock on 20 December 2026 and 20 May viewed, the answer is 25 and 2026, while a clock-based reading would jump to 2027.

SetToday already accepts an optional viewed day as its second argument, so no new support code is needed. In the resolve table I give Case an optional viewed field that defaults to nothing and pass it through. The existing rows leave it out, so for them the call behaves exactly as the one-argument form does. The LineDate check at the end of that loop then runs for the new rows too, which is useful because a line without a date of its own has to be dated from the same viewed day.

One of the new resolve rows is an Annual event on 4 March, with 8 May viewed and the clock on 10 January. ResolveNthWeekday leaves such a record alone and returns its OccurrenceYear, which is also defined by the ViewedDay. The expected result is day 4 and year 2027, whereas the clock's day would suggest 2026. That row covers the fallback path as well as the nth-weekday path.

For the built list I considered adding the same optional field to the first table, but that table compares the rendered text including its headings. The coming heading probably reads the same when another day is viewed, but I would be relying on wording that these lines do not establish. The property I care about is the dates, so a separate test that compares dates is more precise and does not depend on heading text.

That test takes each viewed date and builds the list with the clock on 1 January, 15 July and 31 December of the same year, expecting one answer for all three. The year has to match because the viewed day has no year of its own and lies in the current calendar year. None of the chosen viewed dates coincides with one of the three clock days, so in every build the two days really differ.

The dates by themselves do not say whether an occurrence was treated as being on the viewed day or as coming. The test therefore also counts the event lines at positions up to result.todayCount, the same boundary the sweep uses to separate the two parts. For Memorial Day viewed on 25 May 2026 that count is 1. When 31 May 2026 is viewed with a look-ahead of 365 days, it is 0, because the single listed occurrence is 31 May 2027.

The leap day deserves a row. 29 February 2028 is a Tuesday and so the last Tuesday of that month, and the last Tuesday of February 2029 is the 27th, 364 days later. With a look-ahead of 365 days both must be listed, the first of them on the viewed day. Two of the three clock days lie after 29 February, so a mix-up there would lose the 2028 occurrence.

Both list tests need the same loop: walk the event lines, take each LineDate and check that CalendarDayMapState gives 1. I move that loop into a small helper, ListedDates, which returns the dates in list order and keeps the day-map expectation inside it. The first test then compares the helper's result with c.dates, so it checks what it checked before, and the new test gets the day-map check without a second copy. Since each of these lists is built from a single row, passing that one record to the helper is enough.

The sweep is the broadest check, so it should see the separation too, but running all eight years again for more clock positions would multiply a test that already does thousands of builds. I describe its runs as passes with a look-ahead, a range of years and an optional clock day. The two existing passes stay at 2024 to 2031 with the clock on the viewed day. Two further passes cover 2027 and 2028: one with 21 days and the clock on 31 December, the other with 365 days and the clock on 1 January.

Those two years contain both an ordinary year and a leap year, and the window reaches into the year after each. With the clock on 31 December, all viewed days except the last lie behind it. With the clock on 1 January, all except the first lie ahead of it. This adds 1462 builds to the present 5844, a quarter more, which seems a fair price. The expected occurrences need no new logic, since they are computed from the viewed date and its year.

Failure messages need a little care, because the same viewed date and look-ahead now occur in more than one pass. The prefix at therefore names the clock's month and day whenever the pass fixes one, and reads as it does today otherwise. In the new list test, a SCOPED_TRACE for the clock's month does the same job beside the case name. The comment above the sweep also has to mention the clock, and the optional members call for the standard optional header.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <map>
+#include <optional>
 #include <vector>
 
 using namespace knot;
@@ -14,6 +15,19 @@
 namespace chr = std::chrono;
 
 namespace {
+
+// The LineDate of each event line, in list order, of a list built from this one row. Each date
+// has to be marked in the calendar day map.
+std::vector<OccurrenceDate> ListedDates(const BuildResult& result, const EventRecord& record) {
+    std::vector<OccurrenceDate> dates;
+    for (int i = 0; i < knot::LineCount(result.list); ++i) {
+        if (!IsEventLine(result.list[i])) continue;
+        const OccurrenceDate date = LineDate(record, result.list[i]);
+        dates.push_back(date);
+        EXPECT_EQ(CalendarDayMapState(date.month, date.day, date.year), 1);
+    }
+    return dates;
+}
 
 TEST_F(ComingListTest, NthWeekdaysAreListedOnTheirRealDates) {
     struct Case {
@@ -61,14 +75,50 @@
         const std::string text = Render(result, rows);
         const std::size_t coming = text.find("***   ", text.find('\n') + 1);
         EXPECT_EQ(text.substr(coming, text.rfind('\n') + 1 - coming), c.expected);
-        std::vector<OccurrenceDate> dates;
-        for (int i = 0; i < knot::LineCount(result.list); ++i) {
-            if (!IsEventLine(result.list[i])) continue;
-            const OccurrenceDate date = LineDate(c.holiday, result.list[i]);
-            dates.push_back(date);
-            EXPECT_EQ(CalendarDayMapState(date.month, date.day, date.year), 1);
+        EXPECT_EQ(ListedDates(result, c.holiday), c.dates);
+    }
+}
+
+// The list looks from the viewed day: the clock gives the year, and its own day changes nothing.
+TEST_F(ComingListTest, ListedNthWeekdaysFollowTheViewedDayNotTheClock) {
+    struct Case {
+        const char* name;
+        Day viewed;
+        int daysAhead;
+        EventRecord holiday;
+        int onViewedDay;  // event lines in the part of the viewed day
+        std::vector<OccurrenceDate> dates;  // LineDate of each event line, in list order
+    };
+    const EventRecord memorialDay = Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5);  // last Monday of May
+    const std::vector<Case> cases = {
+        {"still to come in the viewed month", {2026, 5, 20}, 21, memorialDay, 0, {{5, 25, 2026}}},
+        {"on the viewed day", {2026, 5, 25}, 21, memorialDay, 1, {{5, 25, 2026}}},
+        {"passed in the viewed month", {2026, 5, 27}, 21, memorialDay, 0, {}},
+        {"next year's on the viewed date", {2026, 5, 31}, 365, memorialDay, 0, {{5, 31, 2027}}},
+        {"the viewed day's and next year's", {2027, 5, 31}, 365, memorialDay, 1, {{5, 31, 2027}, {5, 29, 2028}}},
+        {"in an earlier month: next year's", {2026, 12, 20}, 60,
+         Event("", "Third Monday", NthDayOfMonth, 1, 1, 0, 3), 0, {{1, 18, 2027}}},
+        // 29 February 2028 is a Tuesday; 27 February 2029 is 364 days on.
+        {"on a viewed leap day", {2028, 2, 29}, 365,
+         Event("", "Last Tuesday", NthDayOfMonth, 2, 2, 0, 5), 1, {{2, 29, 2028}, {2, 27, 2029}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const MonthDay& clock : {MonthDay{1, 1}, MonthDay{7, 15}, MonthDay{12, 31}}) {
+            SCOPED_TRACE("clock in month " + std::to_string(clock.month));
+            ResetComingListState();
+            SetToday({c.viewed.year, clock.month, clock.day}, MonthDay{c.viewed.month, c.viewed.day});
+            SetSetting("DaysAhead", std::to_string(c.daysAhead));
+            MemoryEventRows rows;
+            rows.holidays = {c.holiday};
+            const BuildResult result = BuildComingList(rows);
+            EXPECT_EQ(ListedDates(result, c.holiday), c.dates);
+            int onViewedDay = 0;
+            for (int i = 0; i < knot::LineCount(result.list) && i <= result.todayCount; ++i) {
+                if (IsEventLine(result.list[i])) ++onViewedDay;
+            }
+            EXPECT_EQ(onViewedDay, c.onViewedDay);
         }
-        EXPECT_EQ(dates, c.dates);
     }
 }
 
@@ -80,6 +130,7 @@
         Day today;
         EventRecord record;
         int day, year;
+        std::optional<MonthDay> viewed = std::nullopt;  // the viewed day when it is not today
     };
     const std::vector<Case> cases = {
         {"still to come in the viewed month", {2026, 5, 20}, Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5), 25, 2026},
@@ -91,10 +142,20 @@
         {"weekday outside 0..6", {2026, 5, 8}, Event("", "Odd", NthDayOfMonth, 11, 7, 0, 1), 0, 2026},
         {"ordinal 0", {2026, 5, 8}, Event("", "Odd", NthDayOfMonth, 11, 4, 0, 0), -2, 2026},
         {"another kind is left alone", {2026, 5, 8}, Event("", "Dinner", Annual, 3, 4), 4, 2027},
+        {"to come today, passed on the viewed day", {2026, 1, 10},
+         Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5), 31, 2027, MonthDay{5, 27}},
+        {"passed today, to come on the viewed day", {2026, 12, 20},
+         Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5), 25, 2026, MonthDay{5, 20}},
+        {"today, with the day after viewed", {2026, 5, 25},
+         Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5), 31, 2027, MonthDay{5, 26}},
+        {"passed today, on the viewed day", {2026, 5, 27},
+         Event("", "Memorial Day", NthDayOfMonth, 5, 1, 0, 5), 25, 2026, MonthDay{5, 25}},
+        {"another kind, dated from the viewed day", {2026, 1, 10},
+         Event("", "Dinner", Annual, 3, 4), 4, 2027, MonthDay{5, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetToday(c.today);
+        SetToday(c.today, c.viewed);
         EventRecord record = c.record;
         const int year = ResolveNthWeekday(record);
         EXPECT_EQ(record.DAY, c.day);
@@ -126,7 +187,8 @@
 }
 
 // Every viewed day of 2024..2031, a row for every month, weekday and ordinal (5 = last), with
-// a look-ahead of 21 days and of a year.
+// a look-ahead of 21 days and of a year, the clock on the viewed day. The viewed days of 2027
+// and 2028 again with the clock at the end, and at the start, of their year.
 TEST_F(ComingListTest, EveryNthWeekdayOnEveryDayOf2024To2031) {
     MemoryEventRows rows;
     struct Rule {
@@ -146,15 +208,34 @@
     auto problem = [&](const std::string& text) {
         if (++reported <= 20) problems += text + "\n";
     };
-    for (int daysAhead : {21, 365}) {
+    struct Pass {
+        int daysAhead, firstYear, lastYear;
+        std::optional<MonthDay> clock = std::nullopt;  // the clock's day when it is not the viewed one
+    };
+    const std::vector<Pass> passes = {
+        {21, 2024, 2031},
+        {365, 2024, 2031},
+        {21, 2027, 2028, MonthDay{12, 31}},
+        {365, 2027, 2028, MonthDay{1, 1}},
+    };
+    for (const Pass& pass : passes) {
+        const int daysAhead = pass.daysAhead;
+        const std::string clockText = pass.clock ? " with the clock on " + std::to_string(pass.clock->month) + "/" +
+                                                       std::to_string(pass.clock->day)
+                                                 : std::string();
         SetSetting("DaysAhead", std::to_string(daysAhead));
-        for (chr::sys_days viewed = chr::sys_days{chr::year{2024} / 1 / 1};
-             viewed <= chr::sys_days{chr::year{2031} / 12 / 31}; viewed += chr::days{1}) {
+        for (chr::sys_days viewed = chr::sys_days{chr::year{pass.firstYear} / 1 / 1};
+             viewed <= chr::sys_days{chr::year{pass.lastYear} / 12 / 31}; viewed += chr::days{1}) {
             const chr::year_month_day v{viewed};
             const int year = static_cast<int>(v.year());
-            SetToday({year, static_cast<int>(static_cast<unsigned>(v.month())), static_cast<int>(static_cast<unsigned>(v.day()))});
+            const Day day{year, static_cast<int>(static_cast<unsigned>(v.month())), static_cast<int>(static_cast<unsigned>(v.day()))};
+            if (pass.clock) {
+                SetToday({year, pass.clock->month, pass.clock->day}, MonthDay{day.month, day.day});
+            } else {
+                SetToday(day);
+            }
             const BuildResult result = BuildComingList(rows);
-            const std::string at = DateString(viewed) + " +" + std::to_string(daysAhead) + ": ";
+            const std::string at = DateString(viewed) + clockText + " +" + std::to_string(daysAhead) + ": ";
 
             // Each real occurrence inside the window, by row: the number of lines it must get.
             std::map<std::pair<int, chr::sys_days>, int> expected;
